The stage-by-stage scoring check uses only the two-equal-groups layout of the worked example. A size taken from the wrong group would therefore go unnoticed. With a single group, only the row for miR-a + miR-d is checked, and the other five pairs are scored but never looked at. Please cover the worked example with unequal groups and with one group as well: the intermediate values of a pair, all six one-group pairs with their rankings, the all-genes case for one group, and which group's variance becomes NaN when a sample stands alone. Every existing check must stay.

The detailed check of the scoring stages, `PairIntermediatesOfTheWorkedExample`, fits its model with the group string "00001111". That gives two groups of four samples. Scoring one combination divides by a group size in several places: for the group means of the profile, for the residual means, through n_g - 1 in the variance, and for `w` in `groupTerm`. When both sizes are 4, reading the size of the wrong group gives the same number, so this layout cannot reveal such a mistake.

The other layouts are checked thinly. The one-group test scores six pairs into `stabilities` but looks only at index 2. The test with "00001112" does have groups of different sizes, but its last group holds one sample and the expected outcome is NaN in every pair. A NaN says nothing about whether the other divisions are right, and nothing about which group it came from.

For unequal groups I want a layout whose intermediates can still be worked out by hand and compared exactly. "00001122" has sizes 4, 2 and 2. All of them are powers of two, so the group means and residuals of the pair miR-a + miR-d are exact in single precision. A split into 3, 3 and 2 would bring in thirds at the first stage and blur the comparison for no benefit.

The numbers for that pair are easy to follow. Its profile is 25, 26, 25.5, 25.5, 28.5, 28.5, 28.5, 28.75, so the three group means are 25.5, 28.5 and 28.625. The residuals in the second group are 0.375 and -0.375, whose squares sum to 0.28125. Half of 2 - 1 is 0.5, so the variance is 0.5625. If the code took the first group's size by mistake, the divisor would be 1.5 and the variance 0.1875, and the new check would fail. The next stage is just as sensitive: `w` is 0.5625 / 2 = 0.28125, while dividing by 4 would give 0.140625.

The inter-group part needs more care. `groupTerm` computes `d` from the group mean, the overall profile mean, the gene-wide group mean and the grand mean. With unequal groups, the grand mean depends on whether the model averages over samples or over groups. That choice belongs to the model fit, and I do not want to fix it from a scoring test. The difference between two values of `d` removes both means: the second group lies 3 above the first in the profile and 2 above it over all genes, so its `d` must be larger by 1. The third group lies 3.125 and 2.125 above the first, so its `d` must equal that of the second.

For the same reason I do not write down a literal stability for this layout, because it depends on `gamma` from the fit. What the scoring promises is that the result is the mean of the three `rho` values. The test can form that mean from its own `groupTerm` results and compare it with row 2 of the range loop. The comparison uses a bound of 1e-5, because dividing each `rho` by 3 before summing rounds differently from dividing the sum once.

With one group there are no such unknowns, so literals are right. The profile mean of miR-a + miR-d is 27.03125 and the squared residuals sum to 2.71875. Divided by 3.5 they give the variance 0.776786, the figure that the present comment already uses on the way to 0.311606. Checking the residuals and the variance puts something behind that comment, which today is backed only by the final number.

The whole one-group table follows in the same way. For miR-a + miR-b the squared residuals sum to 0.4609375. Dividing by 3.5 and then by 8 and taking the root gives 0.1283045, which prints as "0.128305". For miR-a + miR-c the sum is 1.84375, exactly four times as much, so the stability is twice as large and prints as "0.256609". Under the present lines both results sit in `stabilities` without being read. Complementary pairs have opposite residuals, so the last three rows mirror the first three.

I checked how close "0.128305" is to a rounding edge, since the exact root is about 3.5e-8 above 0.1283045. The residuals are exact here, and only the running variance and the root round. Their combined worst case is about 2.4e-8, so the six-digit text is safe. A table of three-gene combinations would be less comfortable, because their profiles contain thirds, so I leave one-group triples out.

For the rankings, the present test pins 0.25 for index 2 and that stays. For the other rows I prefer to compare against the definition: the share of sorted single-gene stabilities below the value. A plain loop over `b.sorted` counts that directly. `rankingCountOf` finds the same count by bisection, so the comparison is a real cross-check, and it needs no single-gene numbers written into this test.

Three tests now need the intermediate values, so a small function that runs the stages in order makes sense. `residualProfile` overwrites the profile it is given, so the function copies the profile first and returns both. The existing pair test keeps calling the stages one by one on shared buffers, as `scoreCombination` does with its scratch. Moving it to the function would lose that picture and gain nothing.

The limiting case of all four genes together also deserves the one-group layout. The average profile is then the sample means themselves, so the residuals vanish, and with one group nothing else enters the score. The stability must be below 1e-5 and the ranking 0, exactly what "00001111" already expects. I leave the unequal layout out of this loop, because its group shifts cancel only if the grand mean is taken over groups, which is the question I decided not to settle here.

In the lone-sample test, the comment claims that the variance of the last group is 0 / 0. Nothing checks this directly, since only the final stabilities are inspected. With the stages available, the test can say that the first group still has 0.270833, that the second is close to 0.291667, and that only the third is NaN. The second value involves thirds, so it gets the 1e-5 bound and not a text comparison.

Everything here is test code and no scoring behaviour changes. The description at the top of the file should mention the group layouts that are now covered stage by stage. The one-group test also deserves a name in the plural, because it now checks all its pairs. If one of the new checks fails later, the stage it names should point to the division that went wrong, which a single final stability cannot do.

@@ -1,6 +1,7 @@
 /*
- * Checks how gene combinations are scored on a small worked example: one pair stage by stage, then
- * whole tables and limiting cases. A Background holds the fitted model with its ordered
+ * Checks how gene combinations are scored on a small worked example: one pair stage by stage, for
+ * equal groups, unequal groups and a single group, then whole tables and limiting cases.
+ * A Background holds the fitted model with its ordered
  * single-gene stabilities, and its inputs feed either the separate stages or the range loop. The
  * stages share buffers and must run in order. Rounded results are compared as six-digit texts.
  */
@@ -44,6 +45,33 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(numberText(values[i]));
   return out;
+}
+
+// What the stages up to the variances leave for one combination.
+struct Stages {
+  std::vector<float> profile, groupMeans, residuals, residualMeans, variances;
+};
+
+Stages runStages(const ScoreInputs& in, const std::vector<std::uint32_t>& members) {
+  const std::size_t groups = static_cast<std::size_t>(in.groupCount);
+  Stages s;
+  s.profile.resize(static_cast<std::size_t>(in.samples));
+  s.groupMeans.resize(groups);
+  s.residualMeans.resize(groups);
+  s.variances.resize(groups);
+  combinationProfile(in, members.data(), static_cast<int>(members.size()), s.profile.data(),
+                     s.groupMeans.data());
+  s.residuals = s.profile;  // residualProfile overwrites what it is given
+  residualProfile(in, s.residuals.data(), s.groupMeans.data(), s.residualMeans.data());
+  residualVariances(in, s.residuals.data(), s.residualMeans.data(), s.variances.data());
+  return s;
+}
+
+// The ranking by its definition, counted entry by entry.
+float shareBelow(const std::vector<float>& sorted, float value) {
+  int below = 0;
+  for (float s : sorted) below += s < value ? 1 : 0;
+  return static_cast<float>(below) / static_cast<float>(sorted.size());
 }
 
 TEST(NormFinderScore, PairIntermediatesOfTheWorkedExample) {
@@ -89,6 +117,37 @@
   // rank 1/4.
   EXPECT_EQ(numberText(scoreCombination(in, members, 2, scratch, &rank)), "0.771754");
   EXPECT_EQ(rank, 0.25f);
+}
+
+// Groups of 4, 2 and 2 samples: a division by another group's size shows in the variances and w.
+TEST(NormFinderScore, PairIntermediatesWithUnequalGroups) {
+  const Background b = background(exampleModel("00001122"));
+  const ScoreInputs in = b.inputs();
+  const Stages s = runStages(in, {0, 3});  // miR-a + miR-d
+  EXPECT_EQ(s.groupMeans, (std::vector<float>{25.5f, 28.5f, 28.625f}));
+  EXPECT_EQ(s.residuals,
+            (std::vector<float>{-0.125f, 0.5f, -0.375f, 0, 0.375f, -0.375f, -0.125f, 0.125f}));
+  // Squared residuals of 0.40625, 0.28125 and 0.03125 over half of 3, 1 and 1.
+  EXPECT_EQ(texts(s.variances.data(), 3),
+            (std::vector<std::string>{"0.270833", "0.5625", "0.0625"}));
+
+  const float mean = profileMean(s.groupMeans.data(), 3);
+  EXPECT_EQ(numberText(mean), "27.5417");
+  std::vector<GroupTerm> t;
+  for (std::size_t g = 0; g < 3; ++g) {
+    t.push_back(groupTerm(in, static_cast<int>(g), s.groupMeans[g], mean, s.variances[g]));
+  }
+  EXPECT_EQ(numberText(t[0].w), "0.0677083");
+  EXPECT_EQ(t[1].w, 0.28125f);
+  EXPECT_EQ(t[2].w, 0.03125f);
+  // Groups 1 and 2 lie 3 and 3.125 above group 0 in the profile, 2 and 2.125 over all genes.
+  EXPECT_NEAR(t[1].d - t[0].d, 1.0f, 1e-5f);
+  EXPECT_NEAR(t[2].d, t[1].d, 1e-5f);
+
+  float rankings[6], stabilities[6];
+  scoreCombinations(in, 2, 0, 6, rankings, stabilities);
+  EXPECT_NEAR(stabilities[2], (t[0].rho + t[1].rho + t[2].rho) / 3.0f, 1e-5f);
+  EXPECT_EQ(rankings[2], shareBelow(b.sorted, stabilities[2]));
 }
 
 // Every row of the worked example, through the range scorer the driver uses.
@@ -118,27 +177,45 @@
   }
 }
 
-// One group has no shift between groups, which leaves sqrt(0.776786 / 8) = 0.311606.
-TEST(NormFinderScore, OneGroupPairOfTheWorkedExample) {
+// One group has no shift between groups, which leaves sqrt(0.776786 / 8) = 0.311606 for
+// miR-a + miR-d.
+TEST(NormFinderScore, OneGroupPairsOfTheWorkedExample) {
   const Background b = background(exampleModel("00000000"));
+  const Stages s = runStages(b.inputs(), {0, 3});
+  EXPECT_EQ(s.groupMeans, (std::vector<float>{27.03125f}));
+  EXPECT_EQ(s.residuals,
+            (std::vector<float>{-0.625f, 0, -0.875f, -0.5f, 0.875f, 0.125f, 0.375f, 0.625f}));
+  EXPECT_EQ(numberText(s.variances[0]), "0.776786");  // 2.71875 / 3.5
+
   float rankings[6], stabilities[6];
   scoreCombinations(b.inputs(), 2, 0, 6, rankings, stabilities);
-  EXPECT_EQ(numberText(stabilities[2]), "0.311606");  // miR-a + miR-d
+  // Complementary pairs have opposite residuals, so the rows mirror each other.
+  EXPECT_EQ(texts(stabilities, 6),
+            (std::vector<std::string>{"0.128305", "0.256609", "0.311606", "0.311606", "0.256609",
+                                      "0.128305"}));
   EXPECT_EQ(rankings[2], 0.25f);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(rankings[i], shareBelow(b.sorted, stabilities[i])) << i;
 }
 
 // The residuals and group shifts cancel; the small bound allows for float rounding.
 TEST(NormFinderScore, AllGenesTogetherHaveTheSampleMeansAsProfile) {
-  const Background b = background(exampleModel("00001111"));
-  float ranking = -1, stability = -1;
-  scoreCombinations(b.inputs(), 4, 0, 1, &ranking, &stability);
-  EXPECT_LT(stability, 1e-5f);
-  EXPECT_EQ(ranking, 0.0f);
+  for (const char* groups : {"00001111", "00000000"}) {
+    SCOPED_TRACE(groups);
+    const Background b = background(exampleModel(groups));
+    float ranking = -1, stability = -1;
+    scoreCombinations(b.inputs(), 4, 0, 1, &ranking, &stability);
+    EXPECT_LT(stability, 1e-5f);
+    EXPECT_EQ(ranking, 0.0f);
+  }
 }
 
 // The last sample is alone in its group, so its variance is 0 / 0 and the NaN reaches every pair.
 TEST(NormFinderScore, ASingleSampleGroupGivesNaNRankedLast) {
   const Background b = background(exampleModel("00001112"));
+  const Stages s = runStages(b.inputs(), {0, 3});  // miR-a + miR-d
+  EXPECT_EQ(numberText(s.variances[0]), "0.270833");
+  EXPECT_NEAR(s.variances[1], 0.291667f, 1e-5f);
+  EXPECT_TRUE(std::isnan(s.variances[2]));
   float rankings[6], stabilities[6];
   scoreCombinations(b.inputs(), 2, 0, 6, rankings, stabilities);
   for (int i = 0; i < 6; ++i) {
